A trace address whose PRMD, ADMD, country or MTA name contains a slash, such as a PRMD of "NET/1", is refused by the parsers. Accept such a name when the slash does not look like the start of a field label, so that legitimate addresses stay readable.

TakeField calls HrCopyUntilChar with '/' as the delimiter, so a field ends at the first slash, whatever follows it. For "/P=NET/1/A=ADMD1/C=US/;Relayed" the PRMD becomes "NET", p stops at "/1/A=ADMD1", and Expect(p, "/A=") fails, so ParseTail returns E_FAIL. The formatters probably write names as they stand, in which case a slash in a name gives text that our own parser refuses.

The labels that follow a field in this format are a slash, one character and '=', or "/;" before the action. That is enough to tell a separator from a slash inside a name, so a field can end at a slash that starts a label and keep any other slash as data. In the example, the slash before "1" is followed by '1' and '/', so the PRMD becomes "NET/1" and parsing goes on at "/A=". Replacing slashes when formatting would lose part of the name and alter the written text, so I prefer to change the reader. HrCopyUntilChar takes a single delimiter character, and tests call it directly, so I leave it alone and give TakeField its own loop.

Searching only for the specific next label would be looser than I want. With "/P=X/A=Y/A=ADMD1/C=US/;Relayed", that search would silently produce the ADMD "Y/A=ADMD1". When any label ends a field, the ADMD is "Y" and the check for "/C=" fails, so this ambiguous text is still refused, as it is now. Text that parses today gives the same fields, because each of its fields already ends at a slash that begins the expected label.

The length limit has to hold as before: a field is cut at limit characters, and the next Expect then fails unless a label starts there. The label test must not read past the terminating NUL, so it looks at the third character only when the second is not NUL. Tests should pin down a slash inside each of the four names, a name ending in a slash, the ambiguous example above, and PRMDs of 17 and 18 characters that contain a slash.

@@ -2,7 +2,8 @@
  * Builds and parses slash-separated trace addresses. The internal form is the external one with an
  * MTA field in front, so both formatters share Tail and both parsers share ParseTail. Parsing
  * moves one pointer through the text, alternating between literal and field, and stops at the
- * first mismatch; the public parsers then empty whatever was already filled.
+ * first mismatch; the public parsers then empty whatever was already filled. A slash inside a name
+ * is kept as part of it unless it reads as the start of a label, such as "/A=" or "/;".
  */
 #include "convout/format/trace_address.h"
 
@@ -54,12 +55,21 @@
   return true;
 }
 
-// Copies a field that ends at the next slash.
+// True at "/;" and at a slash, any one character and '='. The NUL test keeps p[2] inside the text.
+bool AtLabel(const char* p) { return p[0] == '/' && (p[1] == ';' || (p[1] != '\0' && p[2] == '=')); }
+
+// Copies a field that ends at the next label, whichever it is: a name with a label inside is left
+// for the next Expect to refuse, not guessed at.
 bool TakeField(const char*& p, ULONG limit, char* out) {
-  // out takes limit + 1 bytes. A longer field is cut at limit, p stops short of the slash, and the
+  // out takes limit + 1 bytes. A longer field is cut at limit, p stops short of the label, and the
   // next Expect fails: a PRMD of 18 characters is refused this way, one of 17 accepted.
-  if (FAILED(HrCopyUntilChar(p, '/', limit, out))) return false;
-  p += std::strlen(out);
+  ULONG i = 0;
+  for (; i < limit && !AtLabel(p + i); ++i) {
+    if (p[i] == '\0') return false;
+    out[i] = p[i];
+  }
+  out[i] = '\0';
+  p += i;
   return true;
 }
 
